The Display tests in the boundary suite let wrong output pass. DetailsPrintTheRowsOfTheOrbitInRuns counts newlines and looks for the column header, but it does not check which fields the spectrum rows belong to, so rows of the wrong orbit would go unnoticed. Boundary 3 has no details check, Ishibashi label 2 is not printed by its test, and NoBoundaryLabels does not confirm that the labels return once the invariant is refreshed. Please make these tests check the printed fields and labels themselves, so that a regression in the displays shows up. Existing checks must stay.

The test for showBoundaryLabelDetails promises more than it verifies. Its name says that the rows of the orbit are printed, but for label 2 it only checks the two opening lines, then that three newlines follow, that "Field" stands at position 0, that "Field" does not occur again and that the header setting comes back. For label 0 it counts 2 + 3 newlines, and for label 1 it looks only for the sentence about the broken symmetry. The number inside a row is not compared with anything.

An example shows the hole. Suppose fieldOf({2}) is 4 and the display wrongly prints the rows of fields 2 and 3 under boundary label 2. The text after the opening lines is then a header line, a row with 2 and a row with 3. That is three newlines and one "Field" at the start, so the present checks accept it. Once the row contents are read, the result is the list 2, 3, while the expected list is 4, 4, and the test fails as it should.

I need the row numbers without tying the test to column padding. Tables.h says that a column is sized to its widest cell and carries an adjustment, so a literal comparison of a whole row would fix blanks that this test has no opinion about. Instead, a small static helper in the fixture walks through the printed lines, starts after the line containing "Field", and reads the first integer of each later line through a string stream. Lines that do not begin with a number, such as the symmetry sentence if it were printed after the rows, contribute nothing. Starting only after the header matters too, because the label line for boundary 0 is probably a bare number and would otherwise be taken for a row.

Skipping lines that hold no number could hide stray text, but the newline counts for labels 0 and 2 remain in place and cover that. The helper and the counts therefore complement each other: one says which fields appear and in which order, the other says that nothing else is printed. If the header is missing altogether, the helper returns an empty list and the comparison fails, which is the right outcome.

The expected lists follow from the theory and from the comments already in the test. Label 2 sits on the fixed field, which both bulk currents reach, so its field comes twice. The vacuum orbit is {0, 1}, so label 0 must give 0 and then 1. The breaking boundary 1 sits on the orbit of the two odd Dynkin labels. Its representative is the smaller field, and with only two members the order is smaller, then larger, whether the display follows the orbit or sorts it. I compute that pair from fieldOf({1}) and fieldOf({3}) instead of writing field numbers down, because the numbering of those fields belongs to the building block.

Boundary 3 is the other resolved fixed point, and its details are not checked in this test. It lies on the same field as label 2 and differs only in its stabiliser character. Its output should therefore be its own opening lines followed by exactly the same table text as label 2. Comparing against the rows string already captured for label 2 states this directly, and it also shows that a second print starts again with its header instead of continuing the earlier one.

The Ishibashi test has a similar gap. It prints the range 3 to 3 and the range 0 to 1, so label 2 does not appear in either. A fault that gave label 2 the wrong current would pass. The total is 4, labels 0 and 1 are the two currents, and label 3 is the fixed field with current 1, so label 2 must be the fixed field with current 0. Printing the full range 0 to 3 pins that down and also checks that the header comes once for a range that mixes both label forms.

NoBoundaryLabels sets IshibashiLabelCount to 0, builds the standard labels from it and at the end restores the count and calls bulkInvariantChanged. The comment there says that the labels are built anew, but nothing verifies it. According to CrossBound.h, TotalBoundaries runs the oriented set-up first, and that set-up follows the bulk-invariant generation, so after the call it should find 4 boundaries again. I use an assertion there, because printing a label makes no sense when the count is wrong.

The count alone would not separate real labels from the standard ones, which carry running numbers and no stabilisers. With four Ishibashi labels the standard build would also give four boundaries, but label 2 would then be the plain number 2. Printing label 2 after the refresh and expecting the fixed field with character 0 in brackets distinguishes the two cases.

The checks use std::min, std::max, std::vector and a string stream, so I include their headers directly instead of relying on the helper headers to bring them in. The line splitting and the substring test come from TestSupport.h, whose Captured class the fixture already uses. All existing expectations keep their values, and no production code is involved. What still has to be confirmed by running the suite is the inferred part, mainly that the rows for boundary 1 come under a single header as they do for label 2.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace boundarytest;
 
@@ -41,6 +44,21 @@
         std::snprintf(head, sizeof head, "Nr. %-5d   ", nr);
         return head + text + "\n";
     }
+    // The field labels of the spectrum rows in print order: the first number of each line under
+    // the column header. Lines that do not begin with a number are passed over.
+    static std::vector<int> fieldsOfRows(const std::string& out) {
+        std::vector<int> fields;
+        bool underHeader = false;
+        for (const std::string& text : testsupport::linesOf(out)) {
+            std::istringstream cells(text);
+            int field = 0;
+            if (underHeader && cells >> field)
+                fields.push_back(field);
+            if (testsupport::contains(text, "Field"))
+                underHeader = true;
+        }
+        return fields;
+    }
 };
 
 TEST_F(Display, BoundaryLabelsWithTheirMarks) {
@@ -60,6 +78,10 @@
               "Ishibashi labels: (In total 4)\n" + line(3, "(" + fixed + ",1)"));
     EXPECT_EQ(printed([] { showIshibashiLabels(0, 1); }),
               "Ishibashi labels: (In total 4)\n" + line(0, "0") + line(1, "1"));
+    // The fixed point carries two labels, told apart by their current.
+    const std::string all = "Ishibashi labels: (In total 4)\n" + line(0, "0") + line(1, "1") +
+                            line(2, "(" + fixed + ",0)") + line(3, "(" + fixed + ",1)");
+    EXPECT_EQ(printed([] { showIshibashiLabels(0, 3); }), all);
 }
 
 // The fixed point is reached by both bulk currents: its row comes twice, each a run of its own,
@@ -73,13 +95,26 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
     EXPECT_EQ(rows.find("Field"), 0u) << rows;
     EXPECT_EQ(rows.find("Field", 1), std::string::npos) << rows;
+    const std::vector<int> fixedTwice(2, fieldOf({2}));
+    EXPECT_EQ(fieldsOfRows(out), fixedTwice) << out;
     EXPECT_EQ(getHeader("Spectrum"), 1) << "the header setting comes back";
+
+    // The other resolved fixed point lies on the same field: the same table under its own label.
+    EXPECT_EQ(printed([] { showBoundaryLabelDetails(3); }),
+              "Boudary label 3\n[" + fixed + ",1]\n" + rows);
 
     // The vacuum orbit {0, 1} is one run; the breaking boundary says so.
     const std::string vacuum = printed([] { showBoundaryLabelDetails(0); });
     EXPECT_EQ(std::count(vacuum.begin(), vacuum.end(), '\n'), 2 + 3) << vacuum;
+    const std::vector<int> vacuumOrbit = {0, 1};
+    EXPECT_EQ(fieldsOfRows(vacuum), vacuumOrbit) << vacuum;
     const std::string broken = printed([] { showBoundaryLabelDetails(1); });
     EXPECT_NE(broken.find("Breaks bulk symmetry of the MIPF\n"), std::string::npos) << broken;
+    // Its orbit holds the two odd Dynkin labels, the representative being the smaller field.
+    const int one = fieldOf({1});
+    const int three = fieldOf({3});
+    const std::vector<int> oddOrbit = {std::min(one, three), std::max(one, three)};
+    EXPECT_EQ(fieldsOfRows(broken), oddOrbit) << broken;
 }
 
 TEST_F(Display, NoBoundaryLabels) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(printed([] { showBoundaryLabelDetails(0); }), "No boundary labels known\n");
     crossbound_internal::IshibashiLabelCount = saved;
     invtest::outputOf([] { bulkInvariantChanged(); }); // the labels are built anew
+
+    // The invariant's own labels are back, not the running numbers of the standard ones.
+    ASSERT_EQ(TotalBoundaries(), 4);
+    const std::string fixed = std::to_string(fieldOf({2}));
+    EXPECT_EQ(printed([] { showBoundaryLabels(2, 2); }), line(2, "[" + fixed + ",0]  "));
 }
 
 } // namespace
